An upload can only be opened today if the PUT brings the first chunk as its body. The protocol description says the open may carry that chunk, yet an open that announces chunks and has no body is refused with 400. A client that only wants its token back, or to learn what is still needed, must send a whole chunk again. Accept such an open, and report the first chunk as missing unless that user has already sent it. Empty files and empty chunks must keep working, and a single-chunk upload must still meet the quota check before its bytes are stored.

The description at the top of the file says that the opening PUT lists the chunk MD5s and "may carry the first chunk as its body". The code does not honour the "may". In answerOpen, as soon as hashes is not empty, the body goes to uploads.putChunk under hashes->first(), whatever the body holds. With no body, putChunk receives zero bytes, whose MD5 differs from nearly every announced hash, and the client gets a 400.

This matters most when a client opens the same upload a second time. UploadStore::open gives the same device its open upload back when the file and chunks are the same, and missingChunks tells it what is left. Both are cheap questions about state the service already keeps. Today the client has to send a chunk, 5 MiB at the client's usual chunk size, just to be allowed to ask them.

The cause is that an empty body has two meanings and the code knows only one of them. It can be a chunk of zero bytes, or it can mean that the chunk was left out. The announced hash tells the two apart, because an empty body can only match the MD5 of no bytes. Under that digest the body is the chunk, and under any other digest the chunk is still to come.

I put that rule into one helper, carriesFirstChunk, which takes the hashes and the body. It is true for a non-empty body with at least one hash, and for an empty body when the first hash is the empty digest. I compute that digest once with QCryptographicHash rather than typing 32 hex characters into the source, since a typing error there would be hard to notice.

The obvious shortcut is to skip putChunk whenever the body is empty. That would break an open that works now: one Chunk-Hash-0 of d41d8cd98f00b204e9800998ecf8427e with an empty body. Its chunk is stored today, so it is not reported as missing. With the shortcut, that client would be told to send a chunk it had just sent. The helper keeps this open on the path through putChunk.

An omitted chunk needs no bookkeeping of its own. UploadStore::missingChunks lists the hashes that the session's user has not sent yet, each once and in file order. If the user sent the chunk earlier and it is still kept, it does not appear. Otherwise it comes first in the list and follows through the ordinary chunk call. Because the store decides this per user, announcing somebody else's hash gains nothing.

The quota estimate does need care. For no chunks or one chunk, smallestSize returns the body's size, on the grounds that the body is the whole file. Once an only chunk may be left out, that reasoning gives 0 bytes for a file that certainly has some. The right lower bound is 1, because the omitted chunk is known not to be the empty one. So smallestSize takes the body itself and asks carriesFirstChunk.

For two or more chunks the estimate never used the body, so it stays as it is. Three hashes still give 2 × 5 MiB + 1, which is 10,485,761 bytes, whether or not the first chunk comes along. An upload with no hashes still gives the size of its body. answerOpen probably refuses a body there before admit runs, so that size is 0 for an empty file.

A bound of one byte lets a large single-chunk file through the open even when the account is nearly full. The size becomes known only when the chunk arrives in answerChunk, and by then nothing would hold it back before the bytes are stored. The open promises to refuse before it stores anything, and I want that promise to hold here too. For an upload with exactly one chunk, the body of that later call is the whole file, which is what admit needs to know.

So answerChunk calls admit before putChunk when the session has one chunk and that chunk is still missing. I prefer this to a separate quota check, because admit already answers with the 507 and takes account of what the new file replaces. If the path has gained a conflict in the meantime, the client also learns that before its bytes are stored. The upload itself stays open after such a refusal, so the client can free some space and send the chunk again.

The second condition protects present clients. If the only chunk came with the open, it is not missing, so sending it again goes straight to putChunk as it does now. Uploads of several chunks skip the check as well, since the body of one chunk changes nothing in the estimate of the total. What remains is a single chunk that the user sent for an earlier file: its size does not appear before the commit. The object store probably checks the quota when it places the file, and that is worth confirming.

Take an open with one Chunk-Hash-0 of 5d41402abc4b2a76b9719d911017c592, the MD5 of "hello", with no body and nothing at the path. At present the growth is 0, the quota check passes, and putChunk then refuses the zero bytes with 400. Afterwards the growth is 1, nothing is stored, and the reply holds a token and that one hash under missing_chunks. The chunk call with the five bytes then runs admit with a growth of 5 and stores them.

A body that is present but wrong must not slip through as an omitted chunk. If the same open carries "world", carriesFirstChunk is true because the body is not empty, and putChunk answers 400 for the differing MD5 exactly as it does now. In the chunk call, an empty body under the hash of "hello" passes admit with the one-byte estimate when there is room for it, and putChunk then refuses it with 400.

Tests should pin down an open without a body for one chunk and for several, with the first hash leading missing_chunks, and a repeated open that gets its token back without a body. They should also cover the empty digest with an empty body, where nothing may be missing, and a non-empty body that does not match. For the quota, an account with room for one byte but not for the chunk should pass the open, get 507 on the chunk call, and still have the chunk listed as missing. The comments on the protocol and on the missing list change with the behaviour, so that they describe the first chunk correctly in both cases.

@@ -1,10 +1,13 @@
 /*
  * Serves the chunked upload protocol over HTTP. A PUT to a sync or plain object path opens an
  * upload: it lists the file's chunk MD5s in Chunk-Hash-i headers and may carry the first chunk as
- * its body. Later PUTs to the upload token add chunks, and a POST commit joins them and places the
- * file. answerOpen validates the path and hashes, then calls admit to refuse conflicts, blocked
- * folders or a full quota before storing any bytes. It then gets a token and the still-missing
- * chunks from UploadStore. answerChunk and answerCommit find the session through UploadStore::use.
+ * its body. When the body is left out, the first chunk is reported missing like any other, unless
+ * the user has sent it before. Later PUTs to the upload token add chunks, and a POST commit joins
+ * them and places the file. answerOpen validates the path and hashes, then calls admit to refuse
+ * conflicts, blocked folders or a full quota before storing any bytes. It then gets a token and the
+ * still-missing chunks from UploadStore. answerChunk and answerCommit find the session through
+ * UploadStore::use. answerChunk calls admit again for an only chunk that the open left out, since
+ * the size of the file is not known before.
  * The commit checks the final MD5, assembles the blob and hands it to ObjectStore.
  */
 #include "uploadapi.h"
@@ -21,6 +24,7 @@
 #include "transferswitchtable.h"
 #include "uploadstore.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonArray>
 
@@ -86,12 +90,34 @@
     return hashes;
 }
 
-// The fewest bytes a file of these chunks can have.
-qint64 smallestSize(const QStringList &hashes, qint64 firstChunkSize)
-{
-    // With no chunks or one, the body is the whole file, so its size is exact.
+// The MD5 of no bytes, the only digest an empty body can have.
+const QString &emptyDigest()
+{
+    static const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(QByteArray(), QCryptographicHash::Md5).toHex());
+    return digest;
+}
+
+// Whether body is meant as the first of the announced chunks. An empty body is a chunk only under
+// the MD5 of no bytes; under any other hash it means that the chunk was left out.
+bool carriesFirstChunk(const QStringList &hashes, const std::string &body)
+{
+    if (hashes.isEmpty())
+        return false;
+    return !body.empty() || hashes.first() == emptyDigest();
+}
+
+// The fewest bytes a file of these chunks can have. body is that of the request being answered,
+// which may have left the first chunk out.
+qint64 smallestSize(const QStringList &hashes, const std::string &body)
+{
+    // An only chunk that was left out has an unknown size. It is not the empty chunk, which
+    // carriesFirstChunk recognizes, so it holds at least one byte.
+    if (hashes.size() == 1 && !carriesFirstChunk(hashes, body))
+        return 1;
+    // Otherwise, with no chunks or one, the body is the whole file, so its size is exact.
     if (hashes.size() <= 1)
-        return firstChunkSize;
+        return qint64(body.size());
     // Every chunk but the last is full size and the last holds at least one byte. For example,
     // three hashes give 2 × 5 MiB + 1 = 10,485,761 bytes.
     return (hashes.size() - 1) * chunkSize + 1;
@@ -162,7 +188,9 @@
     }
     // Growth can be negative when the new file is smaller. For example, a two-chunk upload over a
     // 3 MiB file asks for 5 MiB + 1 − 3 MiB = 2,097,153 bytes.
-    const qint64 growth = smallestSize(session.chunkHashes, qint64(request.body.size())) - replaced;
+    // An only chunk that the open left out counts as one byte; answerChunk comes back here with
+    // the chunk as the body, when the real size is known.
+    const qint64 growth = smallestSize(session.chunkHashes, request.body) - replaced;
     if (!accounts.hasRoom(session.userId, growth)) {
         sendError(response, {507, QStringLiteral("Not enough storage space")});
         return false;
@@ -211,7 +239,9 @@
     // admit runs before putChunk so a refused open writes nothing.
     if (!admit(session, request, response))
         return;
-    if (!hashes->isEmpty()) {
+    // A first chunk that was left out is no error: the client learns below whether it is needed,
+    // and sends it to the upload token like the others.
+    if (carriesFirstChunk(*hashes, request.body)) {
         // The body is taken as Chunk-Hash-0; putChunk answers 400 when its MD5 differs.
         if (const StoreError error = uploads.putChunk(user.id, hashes->first(), request.body.data(),
                                                       request.body.size())) {
@@ -226,7 +256,8 @@
         return;
     }
 
-    // Distinct hashes in file order, without the first chunk stored above when it was accepted.
+    // Distinct hashes in file order. The first chunk is not among them when it was stored above or
+    // when the user had sent it before; an open that left it out otherwise finds it listed here.
     QStringList missing = uploads.missingChunks(session);
     // When a ReverseMissing switch is taken for this path, the list is answered last to first.
     if (switches.take(TransferSwitch::Kind::ReverseMissing, session.path))
@@ -252,6 +283,15 @@
         sendBadRequest(response, QStringLiteral("Chunk-Hash must name a chunk of this upload"));
         return;
     }
+    // The only chunk of an upload is the whole file. When the open left it out, its size shows
+    // only now, so the refusals of the open run again before the bytes are stored. The upload
+    // stays open after a refusal, and the client may send the chunk again once there is room.
+    // An only chunk that is already there was admitted with its size or is known to the store,
+    // so sending it again needs no second check.
+    const bool sizeJustKnown =
+        session->chunkHashes.size() == 1 && !uploads.missingChunks(*session).isEmpty();
+    if (sizeJustKnown && !admit(*session, request, response))
+        return;
     if (const StoreError error =
             uploads.putChunk(user.id, hash, request.body.data(), request.body.size())) {
         sendError(response, error);
